Several dictionary and cursor tests ignore whether their preparing puts and removes worked. Some checks then pass without testing what they claim. If a remove finds no key, the removed-key cursor test still sees the expected key, and the equality test still reports a difference. In other cases the failure blames the wrong operation. When the nested text for the DeepGet and clone tests does not parse, the runtime's message is lost.

Please make the DeepGet, equality, clone, removed-key and growing-storage tests stop at the step that failed and say what went wrong, including the parse message. Keep every existing check.

These tests prepare a dictionary with Put and Remove and then check something else: a path, an equality, a clone or the place of a cursor. Both calls report success, since a put returns zero when it is refused and a remove returns zero when the key did not exist. The preparing calls here drop that result. A failed step is therefore noticed only if a later check happens to depend on it, and then the report points at the later check.

The worse case is a check that passes although its step did not happen. In the equality test, "1" is first given the value 5 in `other`, and then "1" is removed to try a missing key. Suppose that remove finds nothing. `other` still holds 5 under "1", `IsEqual` still gives 0, and the check passes without any missing key. The put of "3" has the same weakness: if it is refused, `other` is simply one key short, so it is unequal anyway.

The cursor tests have this problem more directly, because they claim that a removed key stays current. With the cursor on "1", `Remove("1")` followed by `Key()` must give "1". If the remove does nothing, `Key()` also gives "1", because the key is still there. Under the present lines both situations look the same. Under the new ones the second stops at `ASSERT_TRUE(Remove("1"))`, so the check after it runs only when a key was really removed. The removes of "3" in the same test and of "2" in the growing-storage test are alike.

Other failures are noticed but blamed on the wrong call. If the put of 5 under "1" is refused, `other` still equals `fDict`, so the present test reports that `IsEqual` gave a nonzero result, as if equality were broken. With the put asserted, the report names the put. The equality checks also share nearly the same text, so I give each one a short label for the case it covers. A reader of the output then need not match line numbers to see whether a different value, a missing key or another set of keys went wrong.

Parsing loses more than a result. `CreateFromText` returns null for text that does not parse, and it offers a message with line and column through its second argument. Both callers here pass `nullptr` for it. If the DeepGet text lacked its last bracket, for example, the value would be null, the put would be refused silently, and the first sign would be `DeepAt("List/0/Name")` not giving 7. I want the text and the runtime's own message in the output instead.

For that I add a small function, `ParseValue`, which passes a pointer for the message, expects a value that is not null, and returns what it got. It prints the text as well, which tells the two callers apart even though the failure carries the line of the function itself. If the runtime stores no message, it prints "no message" rather than streaming a null pointer. The conformance kit has a `Parse` that throws its `Failure` type, but `Failure` is a plain struct and not a standard exception, so gtest would probably report only an unknown exception. An expectation in the test reads better.

I do not write a similar function for puts and removes. An assertion inside a shared function would report that function's line, whereas an assertion at the call reports the line of the step and its expression, with the key in it. Only inside loops does the expression fail to identify the key, so there I append it: a refusal in the growing-storage test then says "key 57", for example, and the equality loop names its key too.

I choose `ASSERT` over `EXPECT` for these steps, because what follows makes no sense without them. `ParseValue` is the exception: it returns a value, so it cannot use a fatal assertion, and a null value then makes the asserted put fail and ends the test. Both failures appear, with the parse message first. Leaving a test early is safe for the `Held` objects, since they release their references in their destructors.

The clone test needs two more guards. A null result from `Clone` goes straight into `Held`, whose constructor throws `Failure` for null, so I check the pointer first. Later the test puts a value into whatever `DeepGet` returns for "inner/0" in the clone. If that were null, the put would receive a null dictionary, which the interface does not promise to accept. I check it before the cast, and I assert the put of 2 as well. Otherwise a refused put would leave the original's value at 1 and appear to prove that the clone is deep.

No expectation about the runtime's behaviour changes for a run that works today. The keys involved exist at each remove, the values are valid, and both texts are the same as before. All existing checks stay with their expected values, in their present order.

@@ -25,6 +25,15 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// A new value from text in the object notation. For text that does not parse, the test fails with
+// the runtime's message, and the value is null.
+POSObject* ParseValue(char const* text) {
+    char const* error = nullptr;
+    POSObject* const value = Rows<_t_POSObjectStatics>().CreateFromText(text, &error);
+    EXPECT_NE(value, nullptr) << text << ": " << (error ? error : "no message");
+    return value;
+}
 
 class PosArrayTest : public RuntimeTest {
 protected:
@@ -195,12 +204,11 @@
 }
 
 TEST_F(PosDictTest, DeepGetFollowsKeysAndPositions) {
-    auto const& statics = Rows<_t_POSObjectStatics>();
     // A path splits on '/' into dictionary keys and decimal array positions; "List/0/" ends in the
     // empty key, whose value is 5. Paths that are empty, go out of range, are negative, hex, a key
     // prefix or too large, or step into a number must give nothing.
-    Put(fDict, "List", statics.CreateFromText("[ < Name 7 () 5 > [ 8 ] ]", nullptr));
-    Put(fDict, "Top", NewNumber(1));
+    ASSERT_NE(Put(fDict, "List", ParseValue("[ < Name 7 () 5 > [ 8 ] ]")), 0);
+    ASSERT_NE(Put(fDict, "Top", NewNumber(1)), 0);
     EXPECT_EQ(DeepAt("Top"), 1);
     EXPECT_EQ(DeepAt("List/0/Name"), 7);
     EXPECT_EQ(DeepAt("List/0/"), 5);
@@ -240,30 +248,34 @@
     Fill(3);
     Held const other(Dicts().NewPOSDict());
     for (char const* const key : {"2", "0", "1"}) {
-        Put(other, key, NewNumber(std::stoi(key)));
+        ASSERT_NE(Put(other, key, NewNumber(std::stoi(key))), 0) << "key " << key;
     }
     // Order doesn't matter, but a different value, a missing key or a different set of keys makes
     // them unequal.
-    EXPECT_NE(Values().IsEqual(As<POSObject>(fDict), other.Value()), 0);
-    Put(other, "1", NewNumber(5));
-    EXPECT_EQ(Values().IsEqual(As<POSObject>(fDict), other.Value()), 0);
-    Dicts().Remove(other, Atom("1"));
-    EXPECT_EQ(Values().IsEqual(As<POSObject>(fDict), other.Value()), 0);
-    Put(other, "3", NewNumber(1));
-    EXPECT_EQ(Values().IsEqual(As<POSObject>(fDict), other.Value()), 0);
+    EXPECT_NE(Values().IsEqual(As<POSObject>(fDict), other.Value()), 0) << "another order of keys";
+    ASSERT_NE(Put(other, "1", NewNumber(5)), 0);
+    EXPECT_EQ(Values().IsEqual(As<POSObject>(fDict), other.Value()), 0) << "a different value";
+    ASSERT_NE(Dicts().Remove(other, Atom("1")), 0);
+    EXPECT_EQ(Values().IsEqual(As<POSObject>(fDict), other.Value()), 0) << "a missing key";
+    ASSERT_NE(Put(other, "3", NewNumber(1)), 0);
+    EXPECT_EQ(Values().IsEqual(As<POSObject>(fDict), other.Value()), 0) << "another set of keys";
 }
 
 TEST_F(PosDictTest, CloneIsDeepAndKeepsTheOrder) {
     Fill(12);
-    Put(fDict, "inner", Rows<_t_POSObjectStatics>().CreateFromText("[ < a 1 > ]", nullptr));
-    Remove("4");
+    ASSERT_NE(Put(fDict, "inner", ParseValue("[ < a 1 > ]")), 0);
+    ASSERT_TRUE(Remove("4"));
     // The clone keeps the order left after removing "4" and is equal, but its inner objects are
     // new: a change to the clone leaves the original's value 1.
-    Held const clone(As<POSDict>(Values().Clone(As<POSObject>(fDict))));
+    POSObject* const copy = Values().Clone(As<POSObject>(fDict));
+    ASSERT_NE(copy, nullptr) << "Clone gives no dictionary";
+    Held const clone(As<POSDict>(copy));
     EXPECT_EQ(KeysOf(clone), KeysOf(fDict));
     EXPECT_NE(Values().IsEqual(clone.Value(), As<POSObject>(fDict)), 0);
     EXPECT_NE(Dicts().Get(clone, Atom("inner")), Dicts().Get(fDict, Atom("inner")));
-    Put(As<POSDict>(Dicts().DeepGet(clone, Atom("inner/0"))), "a", NewNumber(2));
+    POSObject* const inner = Dicts().DeepGet(clone, Atom("inner/0"));
+    ASSERT_NE(inner, nullptr) << "the clone has nothing at inner/0";
+    ASSERT_NE(Put(As<POSDict>(inner), "a", NewNumber(2)), 0);
     EXPECT_EQ(DeepAt("inner/0/a"), 1);
 }
 
@@ -313,12 +325,12 @@
 TEST_F(DictCursorTest, ARemovedKeyStaysCurrentUntilTheCursorMoves) {
     Cursors().Begin(fCursor);
     Advance(1);
-    Remove("1");
+    ASSERT_TRUE(Remove("1"));
     EXPECT_EQ(Key(), "1");
-    Remove("2");
+    ASSERT_TRUE(Remove("2"));
     Advance(1);
     EXPECT_EQ(Key(), "3");
-    Remove("3");
+    ASSERT_TRUE(Remove("3"));
     EXPECT_EQ(Key(), "3");
     Advance(1);
     EXPECT_EQ(Key(), "done");
@@ -344,13 +356,13 @@
     Cursors().Begin(fCursor);
     Advance(2);
     for (int i = 10; i < 1000; ++i) {
-        Put(fDict, std::to_string(i), NewNumber(i));
+        ASSERT_NE(Put(fDict, std::to_string(i), NewNumber(i)), 0) << "key " << i;
     }
     for (int i = 10; i < 999; ++i) {
-        Remove(std::to_string(i));
-    }
-    Remove("0");
-    Remove("2");
+        ASSERT_TRUE(Remove(std::to_string(i))) << "key " << i;
+    }
+    ASSERT_TRUE(Remove("0"));
+    ASSERT_TRUE(Remove("2"));
     EXPECT_EQ(Key(), "2");
     Advance(1);
     EXPECT_EQ(Key(), "3");
